A value row's edit offers no way to nudge its value from the keyboard. The pupil has to type a whole new number, or leave the edit and work the slider. The Up and Down keys, pressed in the edit without a modifier, should move the row by one slider position, and Page Up and Page Down by the slider's page step. Text already typed should count first, and the new value should end up selected. A colour moved this way is no longer a named one. Refused text should give way to the slider's current value, so that edit and slider agree.

The sliders hold the values, and an edit reaches its slider only through EditLeft, which BuildRows connects to the Left signal of ParameterEdit. Until that signal comes or OK checks the focused edit, nothing in the edit acts on the slider. An arrow key is therefore no use for adjusting a value: the event filter is installed on the bar only, and its one condition looks for MouseButtonRelease. Small corrections are common with these rows, so it makes sense to let the keys work where the number is being typed.

The existing eventFilter is the natural place for this. BuildRows can install the same filter on widgets.edit, and the filter can recognise the row by comparing watched with each edit, just as it already does with the bars. Handling the keys inside ParameterEdit would need a new signal there, and that class does not know its slider. Replacing the edit with a spin box would lose the row rules in CheckedPosition and ShownText, which turn typed text into positions and back. Stepping the slider keeps those rules, so one press is one position whatever factor the row displays.

The order of operations matters. Suppose the slider stands at 40 and the pupil types 50 and presses Up. Today the slider stays at 40, and the typed 50 waits until the focus leaves or OK is pressed. If I stepped straight from the slider, the result would be 41 and the typed number would be lost. So the filter calls EditLeft first, which takes the slider to 50 if the row accepts that text and its range allows it, and then adds the step, giving 51. The change of value runs RowMoved through valueChanged, so the text and any linked swatch or name follow. I then select the text, so that the next digit replaces the value instead of being appended to it.

This exposes a weakness in how EditLeft treats refused text. It calls RestoreEnteredText, which writes back what the edit held when it was entered. That is right only while the slider has not moved since then. In the example, the edit was entered with 40 and the slider now stands at 51. If the pupil then types letters in the panel and leaves, the present code would put 40 back beside a slider at 51, and OK would deliver 51. Writing ShownText of the slider's value gives 51 in both places. When the slider has not moved since entry, the result should be the same text as today, because RowMoved and EditLeft both write that normal form.

The same change settles refused text followed by a step. With the slider at 40, letters and then Up first bring back the text for 40 and then move to 41. At the upper limit, setValue clamps and emits nothing, but EditLeft has already written the proper text, so no stray characters remain.

For FullTime, the filter clears the colour name when a colour bar is released, because the colour is then no longer a named one. A step on one of the first kColourRows rows needs the same treatment. I compare the slider before the typed text is taken with its value after the step, and clear the name only if they differ. Pressing Up at the maximum therefore leaves the name alone.

Keys held with a modifier should keep their present handling, so they give a step of 0 and pass on. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys. Keys that do step a row are consumed, which also keeps them from reaching the surrounding window. The comment saying that the filter never swallows an event must therefore change, although it remains true for the sliders.

Tests should pin down typed text followed by Up, a page step that stops at the range limit, and refused text after a step, checking edit and slider together. A FullTime case should confirm that the colour name clears when a step moves a colour row and stays when the value is already at its limit. Another should confirm that Up with Shift leaves the slider alone.

@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +38,27 @@
 constexpr int kColourButtonSize = 22;
 // What the dialog shows before a colour is chosen.
 constexpr Rgb kUnchosenSwatch {128, 128, 128};
+
+// How many slider positions a key pressed in a row's edit moves the row: one for the arrow keys,
+// pageStep for the page keys, 0 for any other key and for keys held with a modifier.
+int StepOf(const QKeyEvent &key, int pageStep)
+{
+    // Some platforms set the keypad modifier on ordinary arrow keys.
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return pageStep;
+    case Qt::Key_PageDown:
+        return -pageStep;
+    default:
+        return 0;
+    }
+}
 
 // Turns the model's colour into a QColor by its three components.
 QColor ColourOf(const Rgb &rgb)
@@ -130,6 +152,8 @@
         // judges.
         widgets.edit->SetDigitsOnly(m_mode == Mode::Dialog);
         widgets.edit->setFixedWidth(56);
+        // Watched for the arrow and page keys, which step the slider (see eventFilter).
+        widgets.edit->installEventFilter(this);
         widgets.unit = new QLabel(this);
         widgets.unit->setObjectName(QStringLiteral("Para_Label%1").arg(row + kValueRows));
         widgets.bar = new QSlider(Qt::Horizontal, this);
@@ -333,16 +357,12 @@
     if (!setup || !setup->shown)
         return;
     const std::optional<int> position = CheckedPosition(*setup, widgets.edit->text());
-    // Text that CheckedPosition rejects goes to RestoreEnteredText, and the slider keeps its old
-    // value.
-    if (!position) {
-        widgets.edit->RestoreEnteredText();
-        return;
-    }
-    // setValue clamps to the slider's range and fires RowMoved only when the value actually
-    // changes.
-    widgets.bar->setValue(*position);
-    // The same position moves nothing: write the normal form all the same.
+    // Text that CheckedPosition rejects leaves the slider at its old value. setValue clamps to the
+    // slider's range and fires RowMoved only when the value actually changes.
+    if (position)
+        widgets.bar->setValue(*position);
+    // The same position moves nothing, and rejected text has to go: write the slider's value in
+    // its normal form all the same.
     widgets.edit->setText(ShownText(*setup, widgets.bar->value()));
 }
 
@@ -374,7 +394,8 @@
     Paint(*m_swatchPanel, ColourOf(colour));
 }
 
-// The filter only watches and never swallows an event: every event still reaches the slider.
+// Slider events are only watched and still reach the slider. A key that steps a row is used up
+// here and does not reach the edit.
 bool ParameterControls::eventFilter(QObject *watched, QEvent *event)
 {
     // Moving a colour bar by hand means the colour is no longer a named one.
@@ -382,6 +403,25 @@
         for (int row = 0; row < kColourRows; ++row) {
             if (watched == m_rowWidgets[static_cast<std::size_t>(row)].bar)
                 m_colourNames->setCurrentIndex(-1);
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        for (int row = 0; row < kValueRows; ++row) {
+            RowWidgets &widgets = m_rowWidgets[static_cast<std::size_t>(row)];
+            if (watched != widgets.edit)
+                continue;
+            const int step = StepOf(*static_cast<QKeyEvent *>(event), widgets.bar->pageStep());
+            if (step == 0)
+                break;
+            const int before = widgets.bar->value();
+            // The step starts from what is typed so far, not from the slider's older value.
+            EditLeft(row);
+            widgets.bar->setValue(widgets.bar->value() + step);
+            widgets.edit->selectAll();
+            // As with a colour bar moved by hand, the colour is no longer a named one.
+            if (m_kind == InstructionKind::FullTime && row < kColourRows && widgets.bar->value() != before)
+                m_colourNames->setCurrentIndex(-1);
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
